RowRefusal's styling is harder to follow than it should be. What an error or a notice looks like is decided twice, once for the colour of its tone and once for its words, so the two decisions can drift apart when a tone is changed. applyTheme also mixes palette details and layout distances with that choice, and the constructor spells out the label's setup among the other wiring. Please have the tone's colours decided in one place, and let the constructor and applyTheme read as short steps. Looks, distances and behaviour must stay as they are.

The weakness is in how the tone is interpreted. `color()` tests whether `m_tone` is `ErrorBanner::Tone::error` and returns `colors.danger` or `colors.accent`. `applyTheme` makes the same comparison again to choose between `colors.danger` and `colors.text` for the words. Both results describe the same message, yet nothing ties them together, and someone who adjusts the look of an error has to find both conditions.

The rest of `applyTheme` makes the second condition easy to overlook. Between the fonts and the words it computes a padding, mirrors the margins, and sets the spacing and the narrowest column. After that it copies a palette, loops over two roles and writes the palette back. These are three separate concerns in one body, and only one of them depends on the tone.

The tone should therefore be turned into colours once. A small struct in the anonymous namespace, `ToneColors`, holds the tint for the ground and the colour of the words, and `toneColors` fills both from a single comparison. An error gives danger for both members, while a notice gives the accent as the tint and the text colour for the words. The two rows stand next to each other, so the difference between the tones can be read at a glance.

I keep `color()` as a member, because the class declares it and `applyTheme` already derives its ground from it. It now returns the `tint` member for the current tone. The painting code probably relies on `color()` too, so the painted box and the ground that the words are checked against keep the same source. Replacing the member with a free function would call for a change to the class declaration, which this cleanup does not need.

I considered putting the finished ground and the finished readable words into the struct as well. That would make `color()` pointless, and anyone who wanted the ground alone would also pay for the `readable` computation. Holding the raw theme colours is enough: the choice by tone is made once, and the contrast step stays in `applyTheme`, where the ground is at hand.

Take a notice as an example. Today `color()` returns `colors.accent`, the ground is `messageGround` of that accent, and the words are `colors.text` passed through `readable` with that ground and `colors.textContrast()`. With the new lines `toneColors` yields the accent as `tint` and the text colour as `words`, and the same three values go into `readable`. For an error both paths start from `colors.danger`, before and after. The resulting colours are identical in both tones.

The distances move into `applyDistances`, which takes the layout and the theme. The arithmetic is carried over as it stands: the leading margin is the row frame's gap less the padding, the other three margins are the padding, and the whole is mirrored for the direction of the window. At the standard font size the padding is 4 pixels, the spacing is 8 and the narrowest column is 180, as now. The calls also keep their order, with margins first, then spacing, then the narrowest width.

The palette loop becomes `colorText`. It must start from the label's own palette and set both `QPalette::WindowText` and `QPalette::Text`, because a selectable label draws its text with the second role. That is the one subtle point in these lines, so its comment moves along with the loop. The call still comes after the fonts and the distances, so the order in which `applyTheme` touches the label does not change.

In the constructor, four calls configure the label between setting the accessibility role and setting up the Discard button. They belong to making the label, so `makeText` creates it with its parent and returns it configured. It keeps word wrap, the plain text format, the alignment from `lineStart()` and selection by mouse. The plain text format matters most here, because it keeps a message from being read as markup, and its comment stays beside it. The label is still the first child created, and `m_discard` and `m_words` follow it in the initializer list. Setting the label up slightly earlier, before the role is assigned to the frame, has no effect, since the role concerns the frame and not the label.

I leave the button's setup in the constructor. Its calls are few, and its tooltip is a translated string that is best looked up through the class's own `tr`. Moving it into a free function would mean qualifying that call for no gain in clarity.

For callers nothing changes. The row editor passes a message and a tone to `setMessage` and then asks `setDiscardable` whether the button's visibility has changed, and neither signature is touched. The helpers all sit in the anonymous namespace, so no name leaks out of this source file, and they use only what it already includes.

A test should pin down the equivalence rather than the new helpers. For both tones it can compare the label's palette in the two roles with `readable` applied to the expected theme colour on the expected ground, in usual and in high contrast. A second check can change the theme's font size and confirm that the margins, the spacing and the point at which the button moves below the words still scale. Switching one instance from error to notice is worth including too, because it shows that the words and the tint follow the tone together.

@@ -24,20 +24,59 @@
 /// The words are not to stand in a narrower column, at the standard font size.
 constexpr int kNarrowestText = 180;
 
+/// The theme's colours that a tone is told by.
+struct ToneColors {
+    /// What the ground is tinted with.
+    QColor tint;
+    /// That of the words, before they are made readable on this ground.
+    QColor words;
+};
+
+ToneColors toneColors(const ThemeColors& colors, ErrorBanner::Tone tone) {
+    // Errors are worded in the danger colour and other messages in the text colour.
+    return tone == ErrorBanner::Tone::error ? ToneColors{colors.danger, colors.danger}
+                                            : ToneColors{colors.accent, colors.text};
+}
+
+/// A label for words that wrap and can be selected.
+QLabel* makeText(QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setWordWrap(true);
+    // Plain text format, so a message is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(lineStart());
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
+void colorText(QLabel& text, const QColor& color) {
+    auto own = text.palette();
+    // A text that can be selected is drawn in the second.
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        own.setColor(role, color);
+    }
+    text.setPalette(own);
+}
+
+/// Sets what lies around the words and the button, and between them.
+void applyDistances(WordsAndButton& layout, const Theme& theme) {
+    const auto padding = theme.space(Space::small);
+    layout.setContentsMargins(
+        mirrored(QMargins(RowFrame::of(theme).gap - padding, padding, padding, padding)));
+    layout.setSpacing(theme.space(Space::medium));
+    // The narrowest column for the words follows the theme's scale.
+    layout.setNarrowest(theme.scaled(kNarrowestText));
+}
+
 } // namespace
 
 RowRefusal::RowRefusal(const Theme& theme, QWidget* editor)
     : QFrame(editor),
       m_theme(theme),
-      m_text(new QLabel(this)),
+      m_text(makeText(this)),
       m_discard(new QPushButton(tr("Discard"), this)),
       m_words(new WordsAndButton(*m_text, *m_discard)) {
     Accessibility::setRole(*this, QAccessible::AlertMessage);
-    m_text->setWordWrap(true);
-    // Plain text format, so a message is never read as markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setAlignment(lineStart());
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_discard->setFlat(true);
     m_discard->setCursor(Qt::PointingHandCursor);
     m_discard->setToolTip(tr("Give up what was typed here"));
@@ -85,8 +124,7 @@
 }
 
 QColor RowRefusal::color() const {
-    const auto& colors = m_theme.colors();
-    return m_tone == ErrorBanner::Tone::error ? colors.danger : colors.accent;
+    return toneColors(m_theme.colors(), m_tone).tint;
 }
 
 void RowRefusal::applyTheme() {
@@ -94,22 +132,10 @@
     const auto ground = messageGround(colors, color());
     m_text->setFont(m_theme.smallFont());
     m_discard->setFont(m_theme.smallFont());
-    const auto padding = m_theme.space(Space::small);
-    m_words->setContentsMargins(
-        mirrored(QMargins(RowFrame::of(m_theme).gap - padding, padding, padding, padding)));
-    m_words->setSpacing(m_theme.space(Space::medium));
-    // The narrowest column for the words follows the theme's scale.
-    m_words->setNarrowest(m_theme.scaled(kNarrowestText));
-    // Errors are worded in the danger colour and other messages in the text colour, each made
-    // readable against the tinted ground at the theme's contrast.
-    const auto words = readable(m_tone == ErrorBanner::Tone::error ? colors.danger : colors.text,
-                                ground, colors.textContrast());
-    auto own = m_text->palette();
-    // A text that can be selected is drawn in the second.
-    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-        own.setColor(role, words);
-    }
-    m_text->setPalette(own);
+    applyDistances(*m_words, m_theme);
+    // The words are made readable against the tinted ground at the theme's contrast.
+    const auto words = toneColors(colors, m_tone).words;
+    colorText(*m_text, readable(words, ground, colors.textContrast()));
 }
 
 } // namespace korvex::ui
